The setup stores test should say more when it fails, and it lets one error through. A date-time default that reads back as null still passes, because the comparison by seconds treats it as equal. A wrong default names its key but not the scope it belongs to, and a wrong number of keys in a SETUP scope does not say which keys are responsible. The release test also tries one store accessor before creation and another after release, although all four must refuse both times. Please close these gaps without loosening any existing check.

The most serious problem is in the date-time loop of ExpectEveryDefault. When the default is valid, the only check is that qAbs(stored.secsTo(it.value())) is at most 60. QDateTime::secsTo returns 0 when either side is invalid, so a stored value that cannot be read satisfies the check better than a correct one that is three seconds off.

That case can really occur. ReadDateTime answers a null date-time for an unreadable text, so a fault in the stored form of a date would reach the loop as an invalid QDateTime. Take a made-up key with the default 12:00:03 on 6 May 2024 and a stored text that does not parse. At present secsTo gives 0, 0 is within 60, and the test passes. It ought to fail, because the default has been lost.

So I check stored.isValid() first whenever the default is valid, and keep the 60-second comparison after it. For the example, the validity check fails and prints the scope, the key, the default 2024-05-06T12:00:03 and an empty read value. A stored 12:00:00 against 12:00:03 is valid and 3 seconds apart, so it passes as before. The opposite branch, where an invalid default must read back as invalid, keeps its condition.

The second weakness is the failure text. Each expectation in ExpectEveryDefault streams only it.key(), and the function runs once for SysSetup() and once for UserSetup(). The reported line is the same for both, so the reader cannot tell from it whether the company-wide or the per-user default is wrong. The store knows its scope through Benutzerkuerzel(), which is the natural thing to print.

The values deserve the same care. TBcd declares neither a stream operator nor a gtest printer in its own header, so a decimal mismatch probably appears as a dump of raw bytes. A date mismatch prints only a number of seconds, which does not show which side is wrong. I put the scope, the key, the default and the value read into one small function, Difference, and give it TBcd::ToString() for decimals and ISO text for date-times. It passes all four texts to a single QString::arg call, so a percent sign inside a setting is not taken for a placeholder.

The two loops over sysBin.Text and userBin.Text repeat the string comparison inline and also print only the key. I turn them into an overload of ExpectEveryDefault for TBTSetupBin. The call sites then read like the two SETUP calls above them, and the blob stores get the same message. The comparison still reads every key with ReadString and expects the same text.

The third weakness concerns the counts 474 and 239. If Rows answers 238 instead of 239, the test reports two numbers, and whoever reads them has to compare the definitions with the table by hand. KeyDifference does that comparison. It runs the definitions into a fresh TExpectedSetup, reads the SCHLUESSEL column for the scope and names the keys on either side that have no partner. If a made-up key KunFarbe had no row for XYZ, the failure would show 238 against 239 as today, and then "XYZ: 239 keys defined; without a row: [KunFarbe]; rows without a definition: []".

I considered turning the comparison of the key sets into a check of its own. The counts together with the reads of every default already cover that ground, so a new check would mostly fail alongside them. As a streamed message it costs nothing in a passing run, because gtest evaluates the operands after the expectation only when the expectation fails. For the same reason KeyDifference takes the definition function instead of a filled object: the definitions run again only when there is something to explain, and the order of work in the test stays as it is.

Removing one row from the list per defined key, instead of subtracting sets, matters for two edge cases. If a key has two rows, the second stays in the list and is printed, whereas a set would hide it. If a key is defined through two of the maps, it finds no row the second time and is printed as lacking one, which explains a sys.Count() that is one too high while the rows are right. I therefore attach the message to both Count() expectations as well.

There is one situation where both lists come out empty: someone adds a key to the definitions and the store writes it correctly. The message then says 475 keys are defined and nothing is unmatched, which tells the reader that the number in the test is what needs updating. That is why the number of defined keys is part of the text.

I limit KeyDifference to SETUP. Its column SCHLUESSEL is used by name in the test's own query for FirstStart, and TModuleTestDatabase::Column answers the trimmed first column of every row, so the helper needs nothing new from the database side. The name of the key column in SETUPBIN would still have to be checked, and a message that raises an SQL error while explaining a failure would be worse than none. The two counts of 54 therefore keep their present form.

The last weakness is in the test of creation and release. Before creation it tries only SysSetup(), and after release only UserSetup(). The four accessors share one contract, namely that they raise EAssertionFailed while the stores do not exist. If FreeSetupStores left a blob store behind, or UserSetupBin() lacked its assertion, this test would not notice. It also never asks SetupStoresExist() after the release.

ExpectNoStores checks the flag and all four accessors, and the test calls it at both moments. Since the same lines then run twice, a bare failure would not say which moment is meant, so the helper takes a short text and hands it to SCOPED_TRACE. With a forgotten blob store, the present test passes, while the new one fails at that accessor with "after release" in the trace.

None of this needs more than the stores already promise, so I expect the program to pass unchanged. The new demands are that a valid date-time default reads back as a valid one, that every accessor refuses while there are no stores, and that SetupStoresExist() is false after the release. The new message texts can be confirmed by temporarily changing an expected number or default and reading the output; they do not need a test of their own.

@@ -45,23 +45,61 @@
     void ws(const QString &key, const QString &value) override { Text.insert(key, value); }
 };
 
+// The message of a default that reads back wrong: its scope and key with both values.
+std::string Difference(const QString &kuerzel, const QString &key, const QString &expected, const QString &stored)
+{
+    return QStringLiteral("%1/%2: default \"%3\", read \"%4\"").arg(kuerzel, key, expected, stored).toStdString();
+}
+
 // Every key of one SETUP scope read back through the store.
 void ExpectEveryDefault(TBTSetup &store, const TExpectedSetup &expected)
 {
-    for (auto it = expected.Text.begin(); it != expected.Text.end(); ++it)
-        EXPECT_EQ(store.ReadString(it.key()), it.value()) << it.key().toStdString();
+    const QString kuerzel = store.Benutzerkuerzel();
+    for (auto it = expected.Text.begin(); it != expected.Text.end(); ++it) {
+        const QString stored = store.ReadString(it.key());
+        EXPECT_EQ(stored, it.value()) << Difference(kuerzel, it.key(), it.value(), stored);
+    }
     for (auto it = expected.DateTimes.begin(); it != expected.DateTimes.end(); ++it) {
         // The store and the test run the definitions separately, so a default taken from the clock
         // differs by the time between both runs. Stored 12:00:00 against expected 12:00:03 gives
         // 3, within the 60 seconds allowed; qAbs makes the direction irrelevant.
         const QDateTime stored = store.ReadDateTime(it.key());
-        if (it.value().isValid()) // the moment of the definition, to the second
-            EXPECT_LE(qAbs(stored.secsTo(it.value())), 60) << it.key().toStdString();
-        else
-            EXPECT_FALSE(stored.isValid()) << it.key().toStdString();
-    }
-    for (auto it = expected.Decimals.begin(); it != expected.Decimals.end(); ++it)
-        EXPECT_EQ(store.ReadBcd(it.key()), it.value()) << it.key().toStdString();
+        const std::string difference = Difference(kuerzel, it.key(), it.value().toString(Qt::ISODate),
+                                                  stored.toString(Qt::ISODate));
+        if (it.value().isValid()) { // the moment of the definition, to the second
+            // Checked on its own because secsTo answers 0 for an invalid date-time, which the
+            // 60 seconds would let pass.
+            EXPECT_TRUE(stored.isValid()) << difference;
+            EXPECT_LE(qAbs(stored.secsTo(it.value())), 60) << difference;
+        } else {
+            EXPECT_FALSE(stored.isValid()) << difference;
+        }
+    }
+    for (auto it = expected.Decimals.begin(); it != expected.Decimals.end(); ++it) {
+        const TBcd stored = store.ReadBcd(it.key());
+        EXPECT_EQ(stored, it.value()) << Difference(kuerzel, it.key(), it.value().ToString(), stored.ToString());
+    }
+}
+
+// The same for one SETUPBIN scope.
+void ExpectEveryDefault(TBTSetupBin &store, const TExpectedSetupBin &expected)
+{
+    const QString kuerzel = store.Benutzerkuerzel();
+    for (auto it = expected.Text.begin(); it != expected.Text.end(); ++it) {
+        const QString stored = store.ReadString(it.key());
+        EXPECT_EQ(stored, it.value()) << Difference(kuerzel, it.key(), it.value(), stored);
+    }
+}
+
+// Every accessor refuses while there are no stores; `when` tells the calls apart in a failure.
+void ExpectNoStores(const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(SetupStoresExist());
+    EXPECT_THROW(SysSetup(), EAssertionFailed);
+    EXPECT_THROW(UserSetup(), EAssertionFailed);
+    EXPECT_THROW(SysSetupBin(), EAssertionFailed);
+    EXPECT_THROW(UserSetupBin(), EAssertionFailed);
 }
 
 // Gives each test its own opened database but no stores; a test creates them itself from
@@ -88,6 +126,30 @@
                              .arg(QLatin1String(table), QLatin1String(kuerzel)));
     }
 
+    // The message of a wrong key count in SETUP: the keys in which the rows of one scope and its
+    // definitions differ. Streamed into an expectation it runs only when that fails.
+    std::string KeyDifference(const char *kuerzel, void (*define)(ISetupDefaults &))
+    {
+        TExpectedSetup expected;
+        define(expected);
+        const QStringList defined = expected.Text.keys() + expected.DateTimes.keys() + expected.Decimals.keys();
+        QStringList unexpected = Db->Column(QStringLiteral("select SCHLUESSEL from SETUP where BENUTZERKUERZEL='%1'")
+                                                .arg(QLatin1String(kuerzel)));
+        QStringList missing;
+        // Each defined key takes one row out of the list: a second row of a key stays in it, and a
+        // key defined through two maps finds no row the second time.
+        for (const QString &key : defined) {
+            if (!unexpected.removeOne(key))
+                missing.append(key);
+        }
+        missing.sort();
+        unexpected.sort();
+        return QStringLiteral("%1: %2 keys defined; without a row: [%3]; rows without a definition: [%4]")
+            .arg(QString::fromLatin1(kuerzel), QString::number(defined.size()),
+                 missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
     std::unique_ptr<TModuleTestDatabase> Db;
 };
 
@@ -105,9 +167,9 @@
     EXPECT_EQ(SysSetup().ReadString(QStringLiteral("KunFibuKtoNr")), QStringLiteral("10001"));
     // One read of one key has filled the whole scope. The number must agree with sys.Count()
     // further down, so a key added to the definitions changes both.
-    EXPECT_EQ(Rows("SETUP", "SYS"), 474);
+    EXPECT_EQ(Rows("SETUP", "SYS"), 474) << KeyDifference("SYS", DefineSysSetupDefaults);
     EXPECT_TRUE(UserSetup().ReadBool(QStringLiteral("FirstStart")));
-    EXPECT_EQ(Rows("SETUP", "ABC"), 239);
+    EXPECT_EQ(Rows("SETUP", "ABC"), 239) << KeyDifference("ABC", DefineUserSetupDefaults);
     EXPECT_EQ(UserSetupBin().ReadString(QStringLiteral("KunFilter")), QStringLiteral("Art=1,Name=A"));
     EXPECT_EQ(Rows("SETUPBIN", "ABC"), 54);
     EXPECT_EQ(SysSetupBin().ReadString(QStringLiteral("AtrANKopf")),
@@ -121,17 +183,15 @@
     // are compared with.
     DefineSysSetupDefaults(sys);
     DefineUserSetupDefaults(user);
-    EXPECT_EQ(sys.Count(), 474);
-    EXPECT_EQ(user.Count(), 239);
+    EXPECT_EQ(sys.Count(), 474) << KeyDifference("SYS", DefineSysSetupDefaults);
+    EXPECT_EQ(user.Count(), 239) << KeyDifference("ABC", DefineUserSetupDefaults);
     ExpectEveryDefault(SysSetup(), sys);
     ExpectEveryDefault(UserSetup(), user);
     TExpectedSetupBin sysBin, userBin;
     DefineSysSetupBinDefaults(sysBin);
     DefineUserSetupBinDefaults(userBin);
-    for (auto it = sysBin.Text.begin(); it != sysBin.Text.end(); ++it)
-        EXPECT_EQ(SysSetupBin().ReadString(it.key()), it.value()) << it.key().toStdString();
-    for (auto it = userBin.Text.begin(); it != userBin.Text.end(); ++it)
-        EXPECT_EQ(UserSetupBin().ReadString(it.key()), it.value()) << it.key().toStdString();
+    ExpectEveryDefault(SysSetupBin(), sysBin);
+    ExpectEveryDefault(UserSetupBin(), userBin);
     // Checked once all four scopes have been filled and read back, so a message from any of those
     // steps fails the test.
     EXPECT_EQ(answers.Asked().size(), 0);
@@ -152,7 +212,7 @@
     // The first read for XYZ adds the 238 missing keys to the one already written, which makes 239
     // and leaves no second FirstStart row.
     UserSetup().ReadString(QStringLiteral("TaskbarPosition"));
-    EXPECT_EQ(Rows("SETUP", "XYZ"), 239);
+    EXPECT_EQ(Rows("SETUP", "XYZ"), 239) << KeyDifference("XYZ", DefineUserSetupDefaults);
     EXPECT_FALSE(UserSetup().ReadBool(QStringLiteral("FirstStart"))); // the defaults only fill gaps
     // Asks the table directly because UserSetup() now serves XYZ; the write for that user must
     // have left the row of ABC alone.
@@ -164,8 +224,7 @@
 TEST_F(SetupStores, TheStoresExistOnlyBetweenCreationAndRelease)
 {
     // Holds whatever test ran before, because TearDown releases the stores.
-    EXPECT_FALSE(SetupStoresExist());
-    EXPECT_THROW(SysSetup(), EAssertionFailed);
+    ExpectNoStores("before creation");
     CreateSetupStores(Db->Provider(), QStringLiteral("ABC"));
     EXPECT_TRUE(SetupStoresExist());
     // The system scope is SYS whatever user is passed; only the user stores take the name given at
@@ -173,5 +232,5 @@
     EXPECT_EQ(SysSetup().Benutzerkuerzel(), QStringLiteral("SYS"));
     EXPECT_EQ(UserSetupBin().Benutzerkuerzel(), QStringLiteral("ABC"));
     FreeSetupStores();
-    EXPECT_THROW(UserSetup(), EAssertionFailed);
-}
+    ExpectNoStores("after release");
+}
